The aerial imagery tests spell out the same low-level steps again and again. Comparing a pixel's bytes means building a vector from two identical pixel calls, checking a gradient colour takes two nested expressions per pixel, each grid refresh passes the view's size and also half of it by hand, and the draws at Vaduz repeat both coordinates. This hides what each test is about and makes a slip in one copy easy to miss. Please remove this repetition while keeping the same checks, expected values and tolerances. A failed gradient check should still tell which pixel it concerns.

The expectations in these tests are sound, but they are buried in mechanics. In the placeholder test, each comparison writes `std::vector<uint8_t>(tile->pixel(x, y), tile->pixel(x, y) + bpp)`, so the coordinates stand twice on the line. Only the coordinates and the expected colour differ between the five comparisons, and a reader has to search for them.

The doubled coordinates are also a small trap. If someone adds a sample and updates only one of the two `pixel` calls, the range runs between two unrelated addresses. The `ImageryTile` header says that the pixels live in separate cache pages, so such a range could be undefined behaviour and not just a wrong comparison. A function that takes `x` and `y` once rules this mistake out.

I therefore introduce `pixelBytes`, which calls `pixel` once and takes the length from the tile's `bytesPerPixel`. For an RGB565 tile the format code is 34, whose low three bits give 2, so pixel (0, 0) of the placeholder comes back as the two bytes 0x69 and 0x2A. That is the same vector the current expression builds with `bpp` equal to 2. For the 32-bit format the code is 20 and the result has four bytes, again as today.

The `ASSERT_EQ` that compares the bytes per pixel with `c.wheat.size()` stays, although the local `bpp` goes. It gives a clear message when a format has an unexpected width, before any colour is compared. Without it a width error would still fail the vector comparisons, but a reader would have to work out the reason from vectors of different lengths.

The decoding test uses the same idiom with a hard-coded 2 to remember pixel (0, 0) and to compare it after each bad input. Both places become `pixelBytes(*tile, 0, 0)`. The tile there is RGB565, so the length is still 2, and the before and after values are guaranteed to be read in the same way.

The gradient checks have a different kind of repetition. Each sampled pixel needs `red565(pixel565(...))` and `green565(pixel565(...))`, with the coordinates and the margin of 12 given twice. What the test wants to say is that a pixel of the tile shows a certain place of the picture, since red stands for the column and green for the row. `expectGradientPlace` says that directly, with the tile pixel first and the picture position after it.

Once that function exists, `pixel565`, `red565` and `green565` would each serve a single caller. I fold them into it instead of leaving a chain of one-line functions. Their comments carry real information, namely why two bytes are copied instead of casting the pointer, and why the margin has to cover the lost low bits, so these explanations move along with the expressions they describe.

The arithmetic does not change. Take tile pixel (200, 10) and suppose that the JPEG returned the colour exactly. Red 200 is stored as 25 and comes back as 25 << 3, which is 200. Green 10 is stored as 2 and comes back as 2 << 2, which is 8. Both the present lines and the new function then compare 200 with 200 and 8 with 10, within 12. In the turned case, red 255 comes back as 248 at pixel (0, 0), which is 7 away and leaves some room for the JPEG's own loss.

Moving an `EXPECT_NEAR` into a function has one known cost: GoogleTest reports the line inside the function and not the line of the test. I offset that with a `SCOPED_TRACE` that names the tile pixel. The two calls sample (200, 10) and (0, 0), so the trace is enough to tell them apart. If the quarter turn were ignored, the failure would show a red near 0 against 255, together with the text for pixel (0, 0).

The grid refreshes repeat something else. Every call passes a width, a height and then exactly half of each, such as 240, 320, 120, 160 or 800, 480, 400, 240. The last two numbers are the offset of the view centre, but nothing in the call says so. `refreshCentred` derives them, so 800 and 480 still give 400 and 240 and `refreshGrid` receives the same five arguments as before. All the sizes used are even, so the integer division loses nothing.

The pixel format gets a default of `kImageryRgb565`, because every refresh but one uses it. The exception asks for `kImageryRgb32` and expects 24-bit tiles, and there the format is the subject of the check. With the default in place, that one call is the only refresh that names a format, which draws attention to it.

I considered named constants for the two view sizes as well. The composed frame in the card test also depends on 800 and 480, so constants would have to run through its allocation and composition, and the names would be longer than the numbers. Keeping the width and height as plain arguments leaves them readable next to the expected 3 columns and 3 rows, or the 5 * 4 tiles. Moving the store and the layer into the fixture would be another option, but the card test uses a `TileFolderStore` where the others use a `FakeStore`, so one shared pair would not suit both.

`drawVaduz` covers the draws at exactly the Vaduz position, leaving the scale and, where it matters, the heading. The heading defaults to 0, the value nearly all of these draws pass, and the draw that expects a missing tile still passes 30. The function returns the layer's own result, so the tests keep deciding between `EXPECT_FALSE` and `ASSERT_TRUE`, and a fatal failure still ends the test body itself. A draw at any other position should keep calling `layer.draw` with its coordinates.

No new test is needed, because the existing ones exercise each of the four functions. What has to hold is that each test makes the same calls in the same order: the first refresh still happens before `setEnabled`, the first draw still happens without a grid, and the shrinking refresh still follows the moment when `lastSlot` is noted. `std::memcpy` remains in use, so the includes can stay as they are.

@@ -44,21 +44,34 @@
     return jpeg;
 }
 
-// Copies two bytes instead of casting the pointer, which avoids any alignment or aliasing trouble.
-// It fits only the 16-bit formats.
-uint16_t pixel565(const ImageryTile& tile, int x, int y) {
+// The bytes of pixel (x, y) in memory order, as many as the tile's format has for one pixel.
+std::vector<uint8_t> pixelBytes(const ImageryTile& tile, int x, int y) {
+    const uint8_t* bytes = tile.pixel(x, y);
+    return std::vector<uint8_t>(bytes, bytes + tile.bytesPerPixel());
+}
+
+// Checks that pixel (x, y) of an RGB565 tile shows place (sourceX, sourceY) of the gradient
+// picture, whose red is the column and whose green is the row. The trace names the pixel, because
+// a failure is reported at the lines in here.
+void expectGradientPlace(const ImageryTile& tile, int x, int y, int sourceX, int sourceY) {
+    SCOPED_TRACE(::testing::Message() << "tile pixel (" << x << ", " << y << ")");
+    // Copying two bytes instead of casting the pointer avoids any alignment or aliasing trouble.
     uint16_t value = 0;
     std::memcpy(&value, tile.pixel(x, y), 2);
-    return value;
-}
-
-// The low three bits are lost, so 255 comes back as 31 << 3 = 248. The tests' margin of 12 has to
-// cover this loss as well as the JPEG's.
-int red565(uint16_t value) {
-    return (value >> 11) << 3;
-}
-int green565(uint16_t value) {
-    return ((value >> 5) & 63) << 2;
+    // The low three bits of red are lost, so 255 comes back as 31 << 3 = 248. The margin of 12 has
+    // to cover this loss as well as the JPEG's.
+    EXPECT_NEAR((value >> 11) << 3, sourceX, 12);
+    EXPECT_NEAR(((value >> 5) & 63) << 2, sourceY, 12);
+}
+
+// Sizes the layer's grid for a view that shows the map position at its centre.
+void refreshCentred(AerialImageryLayer& layer, int width, int height, int format = kImageryRgb565) {
+    layer.refreshGrid(width, height, width / 2, height / 2, format);
+}
+
+// Draws with Vaduz as the map position.
+bool drawVaduz(AerialImageryLayer& layer, float scale, int32_t heading = 0) {
+    return layer.draw(kVaduzLongitude, kVaduzLatitude, scale, heading);
 }
 
 // A store answering one picture for every tile, counting the fetches and
@@ -158,13 +171,12 @@
         SCOPED_TRACE(c.format);
         std::unique_ptr<ImageryTile> tile = ImageryTile::create(c.format, 0);
         ASSERT_NE(tile, nullptr);
-        const size_t bpp = size_t(tile->bytesPerPixel());
-        ASSERT_EQ(bpp, c.wheat.size());
-        EXPECT_EQ(std::vector<uint8_t>(tile->pixel(0, 0), tile->pixel(0, 0) + bpp), c.grey);
-        EXPECT_EQ(std::vector<uint8_t>(tile->pixel(7, 0), tile->pixel(7, 0) + bpp), c.wheat);
-        EXPECT_EQ(std::vector<uint8_t>(tile->pixel(3, 255), tile->pixel(3, 255) + bpp), c.wheat);
-        EXPECT_EQ(std::vector<uint8_t>(tile->pixel(255, 254), tile->pixel(255, 254) + bpp), c.wheat);
-        EXPECT_EQ(std::vector<uint8_t>(tile->pixel(254, 254), tile->pixel(254, 254) + bpp), c.grey);
+        ASSERT_EQ(size_t(tile->bytesPerPixel()), c.wheat.size());
+        EXPECT_EQ(pixelBytes(*tile, 0, 0), c.grey);
+        EXPECT_EQ(pixelBytes(*tile, 7, 0), c.wheat);
+        EXPECT_EQ(pixelBytes(*tile, 3, 255), c.wheat);
+        EXPECT_EQ(pixelBytes(*tile, 255, 254), c.wheat);
+        EXPECT_EQ(pixelBytes(*tile, 254, 254), c.grey);
     }
 }
 
@@ -192,15 +204,13 @@
     std::unique_ptr<ImageryTile> tile = ImageryTile::create(kImageryRgb565, 0);
     const std::vector<uint8_t> colour = gradientJpeg();
     ASSERT_TRUE(tile->decodeJpeg(colour.data(), colour.size()));
-    EXPECT_NEAR(red565(pixel565(*tile, 200, 10)), 200, 12);
-    EXPECT_NEAR(green565(pixel565(*tile, 200, 10)), 10, 12);
+    expectGradientPlace(*tile, 200, 10, 200, 10);
 
     // Turned east up, the picture's top-right corner (x 255, y 0) comes to
     // the top-left.
     ASSERT_TRUE(tile->decodeJpeg(colour.data(), colour.size(), 1));
     // Without the turn red would be near 0 here, far outside the margin.
-    EXPECT_NEAR(red565(pixel565(*tile, 0, 0)), 255, 12);
-    EXPECT_NEAR(green565(pixel565(*tile, 0, 0)), 0, 12);
+    expectGradientPlace(*tile, 0, 0, 255, 0);
 
     std::vector<uint8_t> grey(size_t(kSize) * kSize, 200), greyJpeg;
     // The last argument is the number of components: one grey sample per pixel, which decoding
@@ -211,42 +221,42 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(wide->pixel(100, 100)[i], 200, 2);
 
     // Wrong sizes and broken data leave the tile as it was.
-    const std::vector<uint8_t> before(tile->pixel(0, 0), tile->pixel(0, 0) + 2);
+    const std::vector<uint8_t> before = pixelBytes(*tile, 0, 0);
     for (const std::vector<uint8_t>& bad :
          {gradientJpeg(255, 256), gradientJpeg(512, 512), std::vector<uint8_t>(colour.begin(), colour.begin() + 40),
           std::vector<uint8_t>{}}) {
         EXPECT_FALSE(tile->decodeJpeg(bad.data(), bad.size()));
-        EXPECT_EQ(std::vector<uint8_t>(tile->pixel(0, 0), tile->pixel(0, 0) + 2), before);
+        EXPECT_EQ(pixelBytes(*tile, 0, 0), before);
     }
 }
 
 TEST_F(AerialImageryTest, GridFollowsTheView) {
     FakeStore store;
     AerialImageryLayer layer(store);
-    layer.refreshGrid(240, 320, 120, 160, kImageryRgb565);
+    refreshCentred(layer, 240, 320);
     EXPECT_EQ(layer.flags(), 0);  // not enabled: nothing happens
     layer.setEnabled(true);
-    layer.refreshGrid(240, 320, 120, 160, kImageryRgb565);
+    refreshCentred(layer, 240, 320);
     EXPECT_EQ(layer.flags(), ImageryTileLayer::kReady);
     EXPECT_EQ(layer.columns(), 3);
     EXPECT_EQ(layer.rows(), 3);
 
     // Growing keeps the tiles there were; shrinking gives the pages back.
     ImageryTile* first = layer.tile(0, 0);
-    layer.refreshGrid(800, 480, 400, 240, kImageryRgb565);
+    refreshCentred(layer, 800, 480);
     EXPECT_EQ(layer.columns() * layer.rows(), 5 * 4);
     EXPECT_EQ(layer.tile(0, 0), first);
     // The slot number is noted while the tile exists, because shrinking from 20 tiles to 9
     // destroys it and only the cache can then be asked.
     const int lastSlot = layer.tile(3, 4)->pageSlot(0);
     EXPECT_EQ(cache_.cache().refCount(lastSlot), 1u);
-    layer.refreshGrid(240, 320, 120, 160, kImageryRgb565);
+    refreshCentred(layer, 240, 320);
     EXPECT_EQ(layer.tileCount(), 9u);
     EXPECT_EQ(cache_.cache().refCount(lastSlot), 0u);
 
     // A 32-bit request is served with 24-bit tiles, so callers must read pixelFormat() rather than
     // assume the format they passed.
-    layer.refreshGrid(240, 320, 120, 160, kImageryRgb32);
+    refreshCentred(layer, 240, 320, kImageryRgb32);
     EXPECT_EQ(layer.pixelFormat(), kImageryRgb24);
     EXPECT_EQ(layer.tile(1, 1)->format(), kImageryRgb24);
 }
@@ -254,10 +264,10 @@
 TEST_F(AerialImageryTest, DrawFetchesOnceAndPlacesTheCentreTile) {
     FakeStore store;
     AerialImageryLayer layer(store);
-    EXPECT_FALSE(layer.draw(kVaduzLongitude, kVaduzLatitude, 7.0f, 0));  // no grid yet
+    EXPECT_FALSE(drawVaduz(layer, 7.0f));  // no grid yet
     layer.setEnabled(true);
-    layer.refreshGrid(240, 320, 120, 160, kImageryRgb565);
-    ASSERT_TRUE(layer.draw(kVaduzLongitude, kVaduzLatitude, 7.0f, 0));
+    refreshCentred(layer, 240, 320);
+    ASSERT_TRUE(drawVaduz(layer, 7.0f));
     EXPECT_EQ(store.fetches, 9);
     EXPECT_EQ(store.lastLetter, 'N');
     const int64_t n = AerialImageryLayer::tilesPerSide(layer.level);
@@ -278,7 +288,7 @@
     // The tile right of the centre lies inside the three-wide grid, so the draw is bound to ask
     // for it.
     store.missing[{int32_t(px >> 8) + 1, int32_t(py >> 8)}] = true;
-    EXPECT_FALSE(layer.draw(kVaduzLongitude, kVaduzLatitude, 7.0f, 30));
+    EXPECT_FALSE(drawVaduz(layer, 7.0f, 30));
     EXPECT_EQ(store.lastLetter, 'E');
     // 60 is the 90 degrees of east less the 30 asked for.
     EXPECT_EQ(layer.orientation.rotation, 60);
@@ -293,11 +303,11 @@
     TileFolderStore store(test::kImageryCard + "/AerialImagery");
     AerialImageryLayer layer(store);
     layer.setEnabled(true);
-    layer.refreshGrid(800, 480, 400, 240, kImageryRgb565);
+    refreshCentred(layer, 800, 480);
     std::vector<uint16_t> frame(size_t(800) * 480, 0);
     for (float scale : {3.0f, 5.0f, 9.0f, 18.0f}) {
         SCOPED_TRACE(scale);
-        ASSERT_TRUE(layer.draw(kVaduzLongitude, kVaduzLatitude, scale, 0));
+        ASSERT_TRUE(drawVaduz(layer, scale));
         layer.composeInto(reinterpret_cast<uint8_t*>(frame.data()), 800, 480);
         // No placeholder line and no unset pixel is left in the view.
         for (size_t i = 0; i < frame.size(); i += 97) {
